The hopper and leaper tests check end states where they claim whole behaviours. The "haneo" enemy is said never to move sideways, but only its last position is read. The bozu's wait is read after 120 frames, and its run is tried with the heroine on one side only. Heru's hit is said to cancel a leap that is not shown to be under way. "haneo2" has no test here, and "haneo3" is not followed past its first hop. Please make these tests follow the enemies through the frames and cover the missing cases, so regressions in mid-run show up.

The tests in this file describe rhythms, but most of them look at an enemy at one or two instants. `takeOffs` steps the world and returns the frames at which `vy` goes from non-negative to negative. Whatever else the enemy does during those frames is lost. The assertions that follow can therefore only use the state after the last frame, even where their message speaks of the whole run.

The "haneo" case shows this clearly. It steps 200 frames and then compares `h.x` with `x0`, with the message "never moves sideways". Suppose a regression made it drift 3 pixels right on one hop and 3 pixels left on the next. If frame 200 fell after an even number of such hops, `h.x` would equal `x0` and the test would pass. When each frame is compared, the first drifting frame fails and its number is in the message. The same holds for `dir`, which today is read once after 200 frames.

The smallest way to get there is to let `takeOffs` accept an optional callback, which it calls with the frame number after each step. The alternative is to record a vector of positions, speeds and facings and to compute the take-offs from it. That needs a new struct and a second function, and it still would not carry `phase`, because `phase` belongs to `C_heru` and `C_bozu` and not to `C_enemy`. A callback written in the test captures the concrete type and can read whatever it needs. Existing calls with two arguments keep their meaning, because the callback defaults to empty and is then skipped.

The rhythm check for "haneo" compares only the first two intervals between hops, although 200 frames may hold more. I compare each later interval with the first one. I also require that interval to be longer than 20 frames, since the comment beside it says that a full hop is 20 frames on the ground plus the flight. I do not assert an exact length, because that depends on the gravity, which belongs to the enemy code and not to this test.

`C_haneru` has three variants, and its header says that "haneo2" hops along while "haneo3" hops back and forth. I add a case for "haneo2" that uses the shared 20-frame timer. After one settling step I note its facing, and the take-off must then come 19 frames later with the facing unchanged. Ten frames after that it must have moved in the direction it faces. I take the facing from the enemy instead of fixing it at 1, because the header says nothing about which way this variant starts. This case rests on the header's description, so it is the first one to check when the suite is run.

For "haneo3", the present test ends ten frames after the first hop, so a variant that turned once and then kept going left would pass. Following it for 240 frames lets me require that the facing at successive take-offs alternates, starting with -1. The second take-off must be to the left of the first, and the third must be at the same x as the first. If it left the ground at x 336 and a flight covered 90 pixels, the take-offs would be at 336, 246 and 336. A variant that turned only once would give 336, 246 and 156 and fail both the facing and the position checks.

In `HeruRange`, the assertion compares `e.phase == 1` with `wakes`. For a case that must not wake, a phase of 2 would satisfy it, although that means the enemy is already leaping. Comparing the phase with 1 or 0 directly closes that hole and gives a more useful failure message. The table also tests each limit alone: 95 against 96 at height 0, and 32 against 33 at distance 50. I add points where both are near their limits, such as 95 with 32, which wakes, and 95 with 33, which does not. These would catch a reach that was changed into a circle. The table does not say what happens at -32, so I leave that value out.

The heru leap test has a weaker spot at its end. It steps 40 frames, sets `hurt`, and expects phase 0. If the phase had already fallen back to 0 by itself during the leap, the last assertion would hold without any cancelling. I therefore assert phase 2 just before the hit. I also split the 40 frames into 29, during which the phase must stay 1 and no take-off may occur, and 11, whose first frame must be the take-off. Together these still say that the only leap comes on frame 30. Splitting is safe because `takeOffs` reads `vy` before each step, so a take-off on the first frame of the second call is still seen.

The bozu test has the same end-state problem, because phase and position are read only after `step(120)`. It also places the heroine to the right only, at column 16 with the bozu at column 10. A run that ignored her side would pass. I turn it into a parameterised test with her six cells to either side. The waiting frames are each checked for phase 0 and an unchanged x.

The distance check has to change with the side. `her.x - e.x < 64` is trivially true when she stands to the left: with her at 144 and the bozu at 336 the difference is -192. I multiply by the sign of her side, which gives 192 at the start, and require the result at the leap to be below 64. I also require it to be above 0, so a bozu that runs past her before leaping fails on both sides.

The comment about the hit says that it waits the whole time again, yet only the frame after the hit is examined. Since `timer` is 0 there, as at the start, the next 120 frames must all be phase 0, and I check them. I do not pin the frame at which it runs again, because the recovery from `hurt` may delay the count. I move her 1000 pixels away first, so that contact with her does not interfere.

No check is lost: each old assertion is kept or replaced by one that implies it. Apart from the added cases, the one visible change in the test listing is that the bozu test now belongs to a parameterised suite and appears twice, once for each side. The callback type needs `<functional>`, which I include directly so that the file does not rely on another header for it.

@@ -1,5 +1,7 @@
 // Hoppers and leapers: jump rhythms, turns and the distances that wake them.
 #include "enemies/hoppers.h"
+
+#include <functional>
 
 #include "enemy_world.h"
 
@@ -12,12 +14,14 @@
     floorAt(20);
   }
   // Frames at which the enemy left the ground with an upward speed, over `frames` frames.
-  std::vector<int> takeOffs(C_enemy& e, int frames) {
+  // `look`, when given, is called with the number of each frame (from 1) once it is over.
+  std::vector<int> takeOffs(C_enemy& e, int frames, const std::function<void(int)>& look = {}) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
       const double before = e.vy;
       step(1);
       if (e.vy < 0 && before >= 0) out.push_back(f);
+      if (look) look(f);
     }
     return out;
   }
@@ -27,16 +31,19 @@
   C_kikuo& her = heroineAt(14, 19);
   auto& h = place<C_haneru>("haneo", 10, 19);
   const double x0 = h.x;
-  const auto hops = takeOffs(h, 200);
+  const auto hops = takeOffs(h, 200, [&](int f) {
+    EXPECT_EQ(h.x, x0) << "never moves sideways, frame " << f;
+    EXPECT_EQ(h.dir, 1) << "frame " << f;
+  });
   ASSERT_GE(hops.size(), 3u);
   EXPECT_EQ(hops[0], 20);
-  EXPECT_EQ(h.x, x0) << "never moves sideways";
-  EXPECT_EQ(h.dir, 1);
   her.x = h.x - 100;
   step(1);
   EXPECT_EQ(h.dir, -1);
   // A full hop is 20 frames on the ground and the flight of a -12 jump.
-  EXPECT_EQ(hops[1] - hops[0], hops[2] - hops[1]);
+  const int cycle = hops[1] - hops[0];
+  EXPECT_GT(cycle, 20);
+  for (size_t i = 2; i < hops.size(); ++i) EXPECT_EQ(hops[i] - hops[i - 1], cycle) << "hop " << i;
 }
 
 TEST_F(Hoppers, Haneo3TurnsOnItsSecondFrameDownAndHopsTheOtherWay) {
@@ -52,6 +59,32 @@
   const double x0 = h.x;
   step(10);
   EXPECT_LT(h.x, x0) << "moves while airborne, 3 pixels a frame";
+}
+
+TEST_F(Hoppers, Haneo3TurnsAtEveryLandingAndHopsBack) {
+  heroineAt(100, 19);
+  auto& h = place<C_haneru>("haneo3", 10, 19);
+  std::vector<double> xs, dirs;  // after each frame
+  const auto hops = takeOffs(h, 240, [&](int) {
+    xs.push_back(h.x);
+    dirs.push_back(h.dir);
+  });
+  ASSERT_GE(hops.size(), 3u);
+  for (size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(dirs[hops[i] - 1], i % 2 ? 1 : -1) << "hop " << i;
+  EXPECT_LT(xs[hops[1] - 1], xs[hops[0] - 1]);
+  EXPECT_DOUBLE_EQ(xs[hops[2] - 1], xs[hops[0] - 1]) << "two hops bring it back";
+}
+
+TEST_F(Hoppers, Haneo2HopsAlongTheWayItFaces) {
+  heroineAt(100, 19);
+  auto& h = place<C_haneru>("haneo2", 10, 19);
+  step(1);
+  const double way = h.dir;
+  const auto hops = takeOffs(h, 19, [&](int f) { EXPECT_EQ(h.dir, way) << "frame " << f; });
+  EXPECT_EQ(hops, std::vector<int>{19});
+  const double x0 = h.x;
+  step(10);
+  EXPECT_GT((h.x - x0) * way, 0) << "moves forward while airborne";
 }
 
 struct HeruCase {
@@ -70,22 +103,26 @@
   her.x = e.x + GetParam().dx;
   her.y = e.y + GetParam().dy;
   step(1);
-  EXPECT_EQ(e.phase == 1, GetParam().wakes);
+  EXPECT_EQ(e.phase, GetParam().wakes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeruRange,
                          ::testing::Values(HeruCase{95, 0, true}, HeruCase{96, 0, false}, HeruCase{-95, 0, true},
                                            HeruCase{-96, 0, false}, HeruCase{50, 32, true},
-                                           HeruCase{50, 33, false}, HeruCase{50, -33, false}));
+                                           HeruCase{50, 33, false}, HeruCase{50, -33, false},
+                                           HeruCase{95, 32, true}, HeruCase{-95, 32, true},
+                                           HeruCase{96, 32, false}, HeruCase{95, 33, false}));
 
 TEST_F(Hoppers, HeruCrouchesThirtyFramesThenLeapsAndAHitCancelsIt) {
   C_kikuo& her = heroineAt(12, 19);
   auto& e = place<C_heru>("heru", 10, 19);
   step(1);
   ASSERT_EQ(e.phase, 1);
-  const auto leaps = takeOffs(e, 40);
-  EXPECT_EQ(leaps, std::vector<int>{30});
+  const auto early = takeOffs(e, 29, [&](int f) { EXPECT_EQ(e.phase, 1) << "crouching frame " << f; });
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(takeOffs(e, 11), std::vector<int>{1}) << "the thirtieth frame";
   EXPECT_EQ(e.speed, 2);
+  EXPECT_EQ(e.phase, 2) << "still leaping when the hit comes";
   e.hurt = 5;
   e.knockback = 0;
   step(1);
@@ -93,24 +130,35 @@
   (void)her;
 }
 
-TEST_F(Hoppers, BozuWaits121FramesRunsAtHerAndLeapsWhenNear) {
-  C_kikuo& her = heroineAt(16, 19);
+// The parameter: how many cells to the right of the bozu she stands (negative: to the left).
+class BozuRun : public Hoppers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BozuRun, Waits121FramesRunsAtHerAndLeapsWhenNear) {
+  C_kikuo& her = heroineAt(10 + GetParam(), 19);
   auto& e = place<C_bozu>("bozu", 10, 19);
   const double x0 = e.x;
-  step(120);
-  EXPECT_EQ(e.phase, 0);
-  EXPECT_EQ(e.x, x0);
+  const auto early = takeOffs(e, 120, [&](int f) {
+    EXPECT_EQ(e.phase, 0) << "frame " << f;
+    EXPECT_EQ(e.x, x0) << "frame " << f;
+  });
+  EXPECT_TRUE(early.empty());
   step(1);
   EXPECT_EQ(e.phase, 1);
   int f = 0;
   while (e.phase == 1 && f < 200) step(1), ++f;
   EXPECT_EQ(e.phase, 2);
-  EXPECT_LT(her.x - e.x, 64);
+  const double gap = (her.x - e.x) * (GetParam() > 0 ? 1 : -1);
+  EXPECT_LT(gap, 64);
+  EXPECT_GT(gap, 0) << "leaps before it has passed her";
   // After a hit it waits the whole time again.
   e.hurt = 3;
   step(1);
   EXPECT_EQ(e.phase, 0);
   EXPECT_EQ(e.timer, 0);
+  her.x = e.x + 1000;  // out of its way
+  takeOffs(e, 120, [&](int f) { EXPECT_EQ(e.phase, 0) << "frame " << f << " after the hit"; });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BozuRun, ::testing::Values(6, -6));
+
 }  // namespace
